FormatMoney with a text argument only copes with a bare number that has an optional minus and a fraction. Any other character is counted as a digit, so "+250" comes out as "+,250", "1200/5000" as "120,0/5,000" and the already grouped "1,250" as "1,,250". A minus in the middle even costs the text its first character.

Amounts with a plus sign, a unit or a separator should be usable as they are. Group every whole number in the text, leave digits directly after a dot ungrouped, and keep all other characters in place. Plain amounts must read as they do today.

The text overload of FormatMoney treats its argument as one number. If there is a '-' anywhere, it erases the first character and remembers a minus sign. It then cuts the text at the first '.', and passes what remains to group. Nothing checks that the remainder consists of digits, and group only looks at its length, so a plus sign, a slash or a comma takes up a digit's place.

The existing comment already explains this hazard for the minus sign: "-250" has four characters and would become "-,250". The same thing happens today with "+250". It contains no '-' and no dot, so group receives all four characters, splits after the first one and returns "+,250". A reward or a price change is naturally written with a plus, so this is a realistic input for a money helper.

The minus branch has its own weakness, because it searches the whole text but always erases index 0. For "1250-3000" it drops the leading 1, groups "250-3000" as "25,0-3,000" and puts a minus in front, which gives "-25,0-3,000". That result has lost a digit, which is worse than a misplaced comma.

I could add a branch for '+' next to the one for '-', but that would only move the problem to the next character, such as a currency sign, an "x" or a slash between two amounts. The more direct rule is to find the runs of digits and group each run by itself, copying everything else to the output unchanged. The minus sign then needs no special treatment, since it is simply a character that is not a digit. The recursive group helper can stay as it is, because it now receives digits alone, which is what its parameter name promises.

The fraction needs one explicit rule. Today everything from the first dot onwards is left alone, so "1234.50" becomes "1,234.50". In the new loop a run is copied ungrouped when the character just before it is a dot, and out.back() tells me that, because the output always ends with the last character copied. "1234.50" therefore still gives "1,234.50", and ".5" is still returned unchanged. One difference follows for text after a fraction: "12.50/3000" comes back untouched today and becomes "12.50/3,000". The rule also means that a number directly after a full stop, as in "No.1500", counts as a fraction and stays ungrouped, which I accept for a money helper.

Take "1200/5000" through both versions. At present group sees nine characters, splits off "000", then splits "1200/5" into "120" and "0/5", and the result is "120,0/5,000". With the loop, the first run is "1200" and becomes "1,200", the slash is copied, and "5000" becomes "5,000", so the result is "1,200/5,000". Text that is already grouped also becomes safe: "1,250" turns into "1,,250" today, whereas the runs "1" and "250" are both too short to split and the text comes back as it was.

For the digit test I prefer a comparison with '0' and '9' over std::isdigit. The text may hold a currency sign in UTF-8, whose bytes can be negative when char is signed, and std::isdigit is undefined for such values. The comparison treats those bytes as ordinary characters to copy. std::find_if_not finds the end of a run, so the file needs the algorithm header. The int overload goes through this function too, and an optional minus followed by digits gives the same result as before. The coin display and the result screen both use FormatMoney, so their plain amounts should read as they do now.

A test should pin the plain cases first: "1234567", "-2500", "-250", "1234.50" and an empty string. After those it should cover "+250", "+1500", "1200/5000", "1250-3000" and "1,250", and also "12.50/3000", so that the end of a fraction is fixed as well. A fraction longer than three digits, such as "0.12345", is worth adding, because it shows that the digits after the dot are not grouped.

@@ -1,6 +1,7 @@
 /*
  * Runs short tween sequences over scene nodes for showing, hiding, toasts and scene changes, and
- * groups digits for money text. The show and hide helpers check their target for null, set a
+ * groups digits for money text, keeping the signs, units and separators that stand around them.
+ * The show and hide helpers check their target for null, set a
  * starting state at once where they need one, then queue a sequence bound to the node and return
  * while it plays. Toasts share a file-level id and the public flag isLoadAding, which admit one
  * toast at a time. The scene fades work as a pair through isLaoding: jumpOutScene sets it before
@@ -8,6 +9,7 @@
  */
 #include "uikit/Utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -216,6 +218,10 @@
 // --- money ------------------------------------------------------------------------------------
 
 namespace {
+// Compares directly instead of calling std::isdigit, which is undefined for negative chars such
+// as the bytes of a currency sign in UTF-8.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Splits off the last three digits and recurses on the rest: "1234567" gives group("1234") +
 // ",567", then group("1") + ",234" + ",567". Three digits or fewer, or none, come back unchanged.
 std::string group(const std::string& digits) {
@@ -229,22 +235,25 @@
 std::string Utils::FormatMoney(int money) { return FormatMoney(std::to_string(money)); }
 
 std::string Utils::FormatMoney(const std::string& money) {
-  std::string rest = money;
-  std::string sign;
-  // The sign comes off before grouping, or it would count as a digit: "-250" has four characters
-  // and would become "-,250".
-  if (rest.find('-') != std::string::npos) {
-    rest.erase(0, 1);
-    sign = "-";
-  }
-  std::string fraction;
-  // The fraction is cut off with its dot, so "1234.50" groups only "1234" and gets ".50" back
-  // untouched.
-  if (const size_t dot = rest.find('.'); dot != std::string::npos) {
-    fraction = rest.substr(dot);
-    rest.erase(dot);
-  }
-  return sign + group(rest) + fraction;
+  std::string out;
+  auto it = money.begin();
+  while (it != money.end()) {
+    // Signs, units and separators are copied as they are and never reach group(), or they would
+    // count as digits: "-250" has four characters and would become "-,250".
+    if (!isDigit(*it)) {
+      out += *it;
+      ++it;
+      continue;
+    }
+    // Each run of digits is grouped by itself, so "1200/5000" becomes "1,200/5,000".
+    const auto runEnd = std::find_if_not(it, money.end(), isDigit);
+    const std::string run(it, runEnd);
+    // A run right after a dot is a fraction: "1234.50" groups only "1234" and keeps ".50".
+    const bool fraction = !out.empty() && out.back() == '.';
+    out += fraction ? run : group(run);
+    it = runEnd;
+  }
+  return out;
 }
 
 // --- toasts -------------------------------------------------------------------------------------
